The 50-bone figure is described as moving all of its bones in every animation, but the result does not bear that out. The fingers swing sideways along their row and run into each other instead of curling towards the palm. The toes bend down through the floor from boxes that are thin slivers already sunk below it, and the jaw's box is buried inside the head. In the run and dash, the spine and both forearms hold one fixed angle. Correct these so that the full figure's animations are a fair test of skinning. The 24-bone figure's files must stay as they are.

The faults all sit in how the full figure treats the bones it adds to the base skeleton, plus three joints that the run holds still. `Secondary` gives every bone from `kBaseBoneCount` upwards the same motion, a rotation about `kAxisX` by `0.15f + 0.15f * beat`. That angle runs between 0 and 0.3 rad. One axis with one sign cannot suit fingers, toes, a jaw and a ponytail at once.

The fingers are the clearest case. `FullBones` places the five knuckles of a hand at y offsets from -0.04 to 0.04 in steps of 0.02, so the row of fingers runs along y, and each finger hangs down along -z. A rotation about x moves a hanging finger along y, which is along the row. The comment above `Secondary` says that the fingers curl, but what they do is lean over onto their neighbours.

The numbers show that this is not subtle. At 0.3 rad the second joint, 0.04 m below the knuckle, moves 0.04 · sin(0.3), about 0.012 m, towards the next finger. With both joints at 0.3 rad the end of the box moves about 0.031 m, while the knuckles are only 0.02 m apart. Each bone also has its own phase, `0.7f * bone`, so the fingers do not lean together and their boxes pass through each other.

The figure faces -y and `Finger0` is the foremost finger, at -0.04, so the arms hang with the thumbs forward and the palms face the body. Curling therefore has to happen about y, with opposite signs for the two hands. A positive angle about y takes a vector pointing along -z towards -x. That is towards the body for the left hand at x = 0.27, so the left hand takes `kAxisY` and the right hand its negation. At 0.3 rad the left second joint then goes from x = 0.27 to about 0.258, the right one from -0.27 to about -0.258, and neither moves along the row.

The toes have the wrong sign rather than the wrong axis. A positive angle about x takes a hanging limb backwards, and the same turn takes something that points forwards downwards. The toe therefore dips, when a toe pushing against the floor should lift. Negating the axis for the toes corrects that. The jaw also points forwards, but for it downwards is the opening direction, so it keeps positive x. The ponytail hangs behind the head and the angle is never negative, so positive x swings it away from the head, and it keeps that too.

Turning the bones the right way is not enough if their boxes are wrong. In `Mesh`, an added bone without a child gets a box that runs 0.6 of the way on from its parent's offset, with a half thickness of 0.01 unless the seventh character of its name is `P`. For the left toe at (0.11, -0.15, 0.03) the box ends at y = -0.24 and z = 0. With the half thickness it spans only 0.02 m in width and goes down to z = -0.01, which is below the floor before the toe has bent at all.

The jaw fares worse. Its bone is at (0, -0.05, 1.64) and its box covers x from -0.01 to 0.01, y from -0.09 to -0.04 and z from 1.63 to 1.674. The front of the head's box should be at y = -0.11, so the jaw's box lies wholly inside it and its motion cannot be seen. The new jaw box runs from y = -0.13 to -0.05 and is 0.12 m wide, so it juts 0.02 m out of the front of the head.

For the toe I choose a box 0.08 m wide, from y = -0.25 to -0.15 and from z = 0 to 0.05. Relative to the bone its bottom is at -0.03, which lands exactly on the floor in the bind pose. When the toe lifts, the front of the box rises and the rear bottom edge turns about a joint 0.03 m above it, so the toe's own bend never takes a corner below z = 0.

The third fault is in `RunLimbs`. `Rotate` marks a bone as animated, and `Secondary` skips whatever is marked. The spine is rotated by a constant 0.15 and each forearm by a constant -0.6, so in the full figure these three bones get a track in which every key is the same. Dash calls `RunLimbs` and inherits the fault. This contradicts the opening description, which says that all 50 bones move in every animation.

I could leave those three joints unmarked so that `Secondary` picks them up, but it sets the rotation outright and the lean and the bent elbows would be lost. Multiplying a sway about z onto the held rotation would need a quaternion product in the library's conjugate convention, which is a lot of machinery for 0.02 rad. Adding the small sway to the held angle, about the same axis, is enough. `Held` does this and returns the plain angle when `g_full` is false.

For the spine, bone 2, the angle at phase 0 is 0.15 today and at phase 0.5 it is still 0.15. With the sway it becomes about 0.170 at phase 0 and about 0.130 at phase 0.5. The sway uses the same beat as the other bones, which makes one or two whole turns per loop, so the last key still matches the first and the cycle has no seam.

For the added bones I prefer to keep the bend axis and the box in `Bone`, next to the position, and not test index ranges in `Secondary` and name characters in `Mesh`. Which way a finger curls follows from where the hand is, and that is known exactly where the bone is added. The base table can stay as written, because the new members have default initializers. The axis constants have to move above `Bone` so that `FullBones` can use them.

Some things must not shift. Names, parents, positions and order of the bones stay, so the full skeleton file is unaffected, and there is still one box per added bone, so the vertex and face counts hold. The finger and ponytail boxes keep their extents: 0.04 m to the next finger joint, then 0.6 of that at the end, and the same rule for the ponytail. For the 24-bone figure neither `Secondary` nor the sway in `Held` applies, so its files come out the same.

A test should read the four full animations and check that there are 50 tracks and that each has at least two different keys, which fails today for the spine and forearms in run and dash. It should also check that finger rotations have no x component and that their y components have opposite signs on the two hands. For the mesh, the toe vertices should have no z below 0 and the jaw should reach y = -0.13. Comparing the 24-bone output before and after would confirm that it is untouched.

@@ -13,6 +13,9 @@
 //   humanoid_full.xmf   the boxes, the new bones' too; vertices near a joint are
 //                       blended between the bone and its parent
 //   humanoid_full_idle.xaf, _run.xaf, _dash.xaf, _attack.xaf
+//                       the same motions; besides, the fingers curl towards the
+//                       palm, the toes lift, the jaw opens, the ponytail swings and
+//                       joints that a motion leaves or holds still sway a little
 // The data is authored z-up with the figure facing -y, as the loading mode that
 // start-up sets (rotation about x) expects; loaded that way the figure stands y-up
 // and runs towards +z.
@@ -47,10 +50,21 @@
   return {-axis.x * s, -axis.y * s, -axis.z * s, std::cos(angle * 0.5f)};
 }
 
+// In the authored space a positive angle about x tips a hanging limb backwards (+y),
+// one about y tips it towards the figure's right (-x).
+const V3 kAxisX{1, 0, 0};
+const V3 kAxisY{0, 1, 0};
+const V3 kAxisZ{0, 0, 1};
+
 struct Bone {
   const char* name;
   int parent;
   V3 position;  // absolute bind position; bind rotations are identity
+  // Set for the full figure's added bones only: the axis about which a positive angle
+  // bends the bone its natural way, and the corners of its box relative to `position`.
+  V3 bend{0, 0, 0};
+  V3 lo{0, 0, 0};
+  V3 hi{0, 0, 0};
 };
 
 // Which figure is being written: the 24-bone one or the full one.
@@ -96,33 +110,56 @@
 constexpr int kMaxBones = 50;
 
 // The base bones, then (parents first) each hand's five fingers of two joints,
-// the toes, the jaw and the ponytail.
+// the toes, the jaw and the ponytail, each with the way it bends and its box.
 const std::vector<Bone>& FullBones() {
   static const std::vector<Bone> bones = [] {
     static std::vector<std::string> names;
     names.reserve(kMaxBones);
     std::vector<Bone> list = BaseBones();
-    auto add = [&](std::string name, int parent, V3 position) {
+    auto add = [&](std::string name, int parent, V3 position, V3 bend, V3 lo, V3 hi) {
       names.push_back(std::move(name));
-      list.push_back({names.back().c_str(), parent, position});
+      list.push_back({names.back().c_str(), parent, position, bend, lo, hi});
       return static_cast<int>(list.size()) - 1;
+    };
+    // A bone of a chain: its box follows `along` to the next joint, or to the end of
+    // the chain, and is `half` thicker on every side.
+    auto link = [&](std::string name, int parent, V3 position, V3 bend, V3 along, float half) {
+      const V3 lo{std::fmin(0.0f, along.x) - half, std::fmin(0.0f, along.y) - half,
+                  std::fmin(0.0f, along.z) - half};
+      const V3 hi{std::fmax(0.0f, along.x) + half, std::fmax(0.0f, along.y) + half,
+                  std::fmax(0.0f, along.z) + half};
+      return add(std::move(name), parent, position, bend, lo, hi);
     };
     for (int hand : {kLHand, kRHand}) {
       const char* side = hand == kLHand ? "L" : "R";
       const V3 at = BaseBones()[hand].position;
+      // The arms hang with the thumbs forward, so the palms face the body and the
+      // fingers of the two hands curl in opposite directions.
+      const V3 curl = hand == kLHand ? kAxisY : kAxisY * -1.0f;
+      const V3 joint{0.0f, 0.0f, -0.04f};
       for (int f = 0; f < 5; ++f) {
         const V3 knuckle = at + V3{0.0f, -0.04f + 0.02f * f, -0.12f};
         const std::string name = std::string("Bip01 ") + side + " Finger" + std::to_string(f);
-        const int first = add(name, hand, knuckle);
-        add(name + "1", first, knuckle + V3{0.0f, 0.0f, -0.04f});
+        const int first = link(name, hand, knuckle, curl, joint, 0.01f);
+        link(name + "1", first, knuckle + joint, curl, joint * 0.6f, 0.01f);
       }
     }
-    add("Bip01 L Toe0", kLFoot, {0.11f, -0.15f, 0.03f});
-    add("Bip01 R Toe0", kRFoot, {-0.11f, -0.15f, 0.03f});
-    add("Bip01 Jaw", kHead, {0.0f, -0.05f, 1.64f});
-    const int tail = add("Bip01 Ponytail1", kHead, {0.0f, 0.11f, 1.78f});
-    const int tail2 = add("Bip01 Ponytail2", tail, {0.0f, 0.14f, 1.66f});
-    add("Bip01 Ponytail3", tail2, {0.0f, 0.15f, 1.54f});
+    // The toes rest on the floor (z = 0), reach out of the front of the foot's box and
+    // bend upwards.
+    const V3 lift = kAxisX * -1.0f;
+    const V3 toeLo{-0.04f, -0.1f, -0.03f};
+    const V3 toeHi{0.04f, 0.0f, 0.02f};
+    add("Bip01 L Toe0", kLFoot, {0.11f, -0.15f, 0.03f}, lift, toeLo, toeHi);
+    add("Bip01 R Toe0", kRFoot, {-0.11f, -0.15f, 0.03f}, lift, toeLo, toeHi);
+    // The jaw opens downwards and juts 0.02 m out of the head's box (front at y = -0.11).
+    add("Bip01 Jaw", kHead, {0.0f, -0.05f, 1.64f}, kAxisX, {-0.06f, -0.08f, -0.03f},
+        {0.06f, 0.0f, 0.02f});
+    // The ponytail swings backwards, away from the head.
+    const int tail = link("Bip01 Ponytail1", kHead, {0.0f, 0.11f, 1.78f}, kAxisX,
+                          {0.0f, 0.03f, -0.12f}, 0.03f);
+    const int tail2 = link("Bip01 Ponytail2", tail, {0.0f, 0.14f, 1.66f}, kAxisX,
+                           {0.0f, 0.01f, -0.12f}, 0.03f);
+    link("Bip01 Ponytail3", tail2, {0.0f, 0.15f, 1.54f}, kAxisX, {0.0f, 0.006f, -0.072f}, 0.03f);
     return list;
   }();
   return bones;
@@ -256,17 +293,10 @@
   limb(kRCalf, kRFoot, 0.055f);
   AddBox(verts, faces, {-0.16f, -0.2f, 0.0f}, {-0.06f, 0.05f, 0.08f}, kRFoot);
   if (g_full) {
-    // Each added bone reaches to its child, or a short way on at the end of a chain.
+    // Each added bone brings its own box.
     for (int bone = kBaseBoneCount; bone < BoneCount(); ++bone) {
-      int child = -1;
-      for (int c = bone + 1; c < BoneCount() && child < 0; ++c)
-        if (b[c].parent == bone) child = c;
       const V3 p = b[bone].position;
-      const V3 q = child >= 0 ? b[child].position : p + (p - b[b[bone].parent].position) * 0.6f;
-      const float half = b[bone].name[6] == 'P' ? 0.03f : 0.01f;  // ponytail or finger
-      V3 lo{std::fmin(p.x, q.x) - half, std::fmin(p.y, q.y) - half, std::fmin(p.z, q.z) - half};
-      V3 hi{std::fmax(p.x, q.x) + half, std::fmax(p.y, q.y) + half, std::fmax(p.z, q.z) + half};
-      AddBox(verts, faces, lo, hi, bone);
+      AddBox(verts, faces, p + b[bone].lo, p + b[bone].hi, bone);
     }
   }
 
@@ -357,8 +387,6 @@
 }
 
 constexpr float kPi = 3.14159265f;
-const V3 kAxisX{1, 0, 0};
-const V3 kAxisZ{0, 0, 1};
 
 void Rotate(Pose& p, int bone, V3 axis, float angle) {
   p.r[bone] = AxisAngle(axis, angle);
@@ -369,17 +397,31 @@
   p.animated[bone] = true;
 }
 
-// The full figure's bones that the motion leaves alone: fingers curl, toes flex,
-// the jaw and ponytail swing, and every other bone sways slightly, each on its own
-// beat, once or twice per loop so that cycles stay seamless.
+// Each bone of the full figure has its own beat (-1 to 1), once or twice per loop so
+// that cycles stay seamless.
+float Beat(int bone, float phase) {
+  return std::sin(phase * 2 * kPi * (1 + bone % 2) + 0.7f * bone);
+}
+
+// The slight sway of a bone that has nothing else to do, as an angle.
+float Sway(int bone, float phase) { return 0.02f * Beat(bone, phase); }
+
+// The angle of a joint that a motion holds still: exactly `angle` in the 24-bone
+// figure, while the full one, all of whose bones move, sways around it.
+float Held(int bone, float angle, float phase) {
+  return g_full ? angle + Sway(bone, phase) : angle;
+}
+
+// The full figure's bones that the motion leaves alone: the added ones bend their
+// natural way (fingers curl, toes lift, the jaw opens, the ponytail swings back),
+// never past straight, and every other bone sways slightly.
 void Secondary(Pose& p, float phase) {
   for (int bone = 0; bone < BoneCount(); ++bone) {
     if (p.animated[bone]) continue;
-    const float beat = std::sin(phase * 2 * kPi * (1 + bone % 2) + 0.7f * bone);
     if (bone >= kBaseBoneCount) {
-      Rotate(p, bone, kAxisX, 0.15f + 0.15f * beat);
+      Rotate(p, bone, Bones()[bone].bend, 0.15f + 0.15f * Beat(bone, phase));
     } else {
-      Rotate(p, bone, kAxisZ, 0.02f * beat);
+      Rotate(p, bone, kAxisZ, Sway(bone, phase));
     }
   }
 }
@@ -397,7 +439,7 @@
   const float s = std::sin(phase * 2 * kPi);
   const float c = std::cos(phase * 4 * kPi);
   Move(p, kRoot, {0, 0, -0.04f + 0.03f * c});
-  Rotate(p, kSpine, kAxisX, 0.15f);  // lean into the run
+  Rotate(p, kSpine, kAxisX, Held(kSpine, 0.15f, phase));  // lean into the run
   Rotate(p, kSpine2, kAxisZ, 0.12f * s);
   Rotate(p, kLThigh, kAxisX, 0.6f * s);
   Rotate(p, kRThigh, kAxisX, -0.6f * s);
@@ -405,8 +447,8 @@
   Rotate(p, kRCalf, kAxisX, 0.55f - 0.45f * s);
   Rotate(p, kLUpperArm, kAxisX, -0.5f * s);
   Rotate(p, kRUpperArm, kAxisX, 0.5f * s);
-  Rotate(p, kLForearm, kAxisX, -0.6f);
-  Rotate(p, kRForearm, kAxisX, -0.6f);
+  Rotate(p, kLForearm, kAxisX, Held(kLForearm, -0.6f, phase));
+  Rotate(p, kRForearm, kAxisX, Held(kRForearm, -0.6f, phase));
 }
 
 void Dash(Pose& p, float phase) {
